When a participant asks for auto throttle, the busy-loop rate is measured once per process, over a single stretch of about a millisecond. If the thread loses its processor during that stretch, if the clock is set, or if the clock ticks coarsely, the rate can come out far too low, and the process keeps it. One such disturbance must no longer decide the result. Keep the measurement at about a millisecond on a fine clock; on a coarse one it may last a few ticks. A clock that cannot be read or stands still must still yield 0.

measureSpinPerMicrosecond reads the clock, spins in blocks of 1000 rounds until kWindowNs, one millisecond, has passed, and divides the rounds by the elapsed time. The comment above applyAutoThrottle says that this happens once per process. A wrong answer is therefore not a passing error: every later participant that asks for the feature gets the same number.

The first way to get a wrong answer is ordinary scheduling. Take a machine that does 250 rounds per microsecond, and suppose the thread is taken off its processor for 4 ms after spinning for 100 microseconds. It has then counted 25000 rounds, the elapsed time is 4.1 ms, and the division gives 6. The function returns 6 where 250 is right, and nothing marks the value as doubtful.

The second way is the clock being set back. The present guard gives up when now.sec is smaller than start.sec, and its comment explains that the unsigned difference would otherwise wrap. The guard compares whole seconds only. If the start reads 10.500 s and the next reading is 10.499 s, the seconds are equal and the guard lets the reading through. The difference then wraps to nearly 2^64 and passes for a finished window. The quotient is 0, and std::max raises it to 1.

The third way is a coarse clock. With ticks of 10 ms and a start 9.9 ms into a tick, the clock jumps by 10 ms after only 100 microseconds of spinning. That is 25000 rounds over an apparent 10000000 ns, which divides to 2. The logged message for a zero count speaks of a clock that lacks the required resolution, but this clock yields a plausible small number and never reaches that message.

These three cases have something in common: the damage is local in time. An interruption or a clock step falls at one moment, and the coarse-clock error comes from where the first reading happens to lie. So I split the millisecond into five windows of 200 microseconds, count each one on its own, and keep the best rate. On a fine clock the total stays at about a millisecond, which matters because the measurement runs under the factory's lock.

The highest rate is the right one to keep, rather than the mean or the median. An interruption adds elapsed time without adding rounds, and so does a clock set forward, so both only lower the rate of a window. A mean would carry the 4 ms pause into the result, and a median would fail once three of the five windows are hit. A single longer window would dilute a pause but never remove it, and it would hold the lock for longer.

Keeping the maximum is safe only if nothing can raise a rate by much, and a clock set back can do that. If it goes back by 50 microseconds in the middle of a window, the reading may still lie after the start of the window, so a comparison with the start would miss it and the elapsed time would be too short. I therefore compare each reading with the previous one. A window in which the clock goes backwards gives no rate, and the next window starts from the new reading.

That comparison has a limit. A backward step shorter than the time one block takes is hidden, because the next reading is still later than the last. At 250 rounds per microsecond a block takes about 4 microseconds, so such a step distorts a window of 200 microseconds by about 2 percent. I accept that error for a number that serves as a busy-loop rate.

Laying the windows end to end solves the coarse clock without a separate wait for a tick. The reading that ends one window is the start of the next, and on a coarse clock that reading is taken just after a tick. In the example above, the first window still gives 2, but the second counts about 2500000 rounds over a full 10 ms and gives 250. The price is that five windows on such a clock last up to five ticks, here about 50 ms instead of at most 10 ms. It is paid once per process, and I note it in the comment on applyAutoThrottle.

The other examples come out the same way. With the 4 ms pause in the first window, that window gives 6, the remaining four count 50000 rounds in 200000 ns each, and the result is 250. With the step from 10.500 s to 10.499 s, the first window is dropped and the others again give 250. A step back into an earlier second, which today makes the function return 0, now costs one window as well.

The meaning of 0 has to survive, since it leads to the message about auto throttle not being available. A failed clock read still returns 0, whichever window it falls in. If the clock is set back in all five windows, the best rate is never filled in and the result is also 0. A slow machine whose division gives 0 still gets 1 for that window, so the smallest usable count stays distinct from the value that means no measurement.

The round limit guards against a clock that stands still, and it must not be multiplied by five. I keep it at 2^32 but count it over the whole series, including the rounds of dropped windows. A frozen clock uses it up in the first window and the function returns 0, after about as many rounds as today. If the clock stops in a later window I also return 0 and discard the rates found so far, because such a clock is not one to calibrate against.

The state that passes between windows is the clock, the last reading, the rounds spun and the best rate. I put these in a small struct local to this file instead of passing four pointers. The signature of measureSpinPerMicrosecond stays as it is, so its caller needs no code change. The round itself also stays the same volatile increment, so the unit of the result does not shift.

A test needs a clock it can script, which probably means substituting the high-resolution clock that the caller passes in. It should pin down that one long pause, one backward step within a second and one short first tick each leave the result near the undisturbed rate. It should also check that a failing read, a frozen clock and a clock set back in all five windows give 0. On a real clock, only a positive count is worth asserting, since the rate depends on the machine.

@@ -45,7 +45,8 @@
 constexpr const char *kEnable = "DDS_DomainParticipant_enableI";
 
 // Has no parameters, so it is logged with a plain 0 as argument. applyAutoThrottle uses it when
-// the spin count is 0.
+// the spin count is 0: the clock could not be read, it stood still, or it was set back in every
+// window of the measurement.
 const OVXLogMessageTemplate kAutoThrottleNotAvailable = {
     0x020F00D5,
     "The auto throttle feature is not available for this participant because clock lacks required resolution\n"};
@@ -58,51 +59,110 @@
            (std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0);
 }
 
-// Busy-loop rounds per microsecond, counted over about a millisecond of
-// the clock; 0 when the clock cannot show that much time passing.
-std::uint64_t measureSpinPerMicrosecond(OVXClock *clock) {
-    // The window is one millisecond in nanoseconds. The round limit ends the loop when the clock
-    // stands still; it is tested after each block of 1000, so counting stops at 4294968000 rounds
-    // at the latest.
-    constexpr std::uint64_t kWindowNs = 1000000;
-    constexpr std::uint64_t kMaxRounds = std::uint64_t{1} << 32;
-    auto nanoseconds = [](const OVXNtpTime &t) { return static_cast<std::uint64_t>(OVXNtpTime_toNanosec(t)); };
-    OVXNtpTime start{};
+// The spin rate is measured in a series of short windows laid end to end,
+// each counted and judged on its own. Five windows of 200 microseconds take
+// the millisecond that one long window would, but a thread taken off its
+// processor, or a clock that is set, spoils only the window it falls in.
+constexpr int kSpinWindows = 5;
+constexpr std::uint64_t kSpinWindowNs = 200000;
+
+// Ends the series when the clock stands still. The limit holds for all windows together, so a
+// stopped clock does not cost five times as much as it would with one window. It is tested after
+// a block of 1000 rounds, so the count can pass it by a few blocks.
+constexpr std::uint64_t kSpinMaxRounds = std::uint64_t{1} << 32;
+
+// What one window hands on to the next.
+struct SpinSeries {
+    OVXClock *clock;
+    // The latest reading of the clock. A window starts at the reading that ended the one before
+    // it, and on a coarse clock that reading comes just after a tick.
+    std::uint64_t readingNs;
+    // The rounds of all windows so far, including those that gave no rate.
+    std::uint64_t rounds;
+    // The highest rate of a window, in rounds per microsecond; 0 while no window gave one.
+    std::uint64_t bestRate;
+};
+
+// Reads the clock into series->readingNs; a failed read leaves the last reading in place.
+bool readSpinClock(SpinSeries *series) {
     OVXNtpTime now{};
-    if (!OVXClock_getTime(clock, &start)) {
-        return 0;
-    }
+    if (!OVXClock_getTime(series->clock, &now)) {
+        return false;
+    }
+    series->readingNs = static_cast<std::uint64_t>(OVXNtpTime_toNanosec(now));
+    return true;
+}
+
+// Spins through one window and keeps its rate when it is the highest so far. False ends the
+// series: the clock could not be read, or the round limit came before the end of the window.
+bool countSpinWindow(SpinSeries *series) {
+    const std::uint64_t startNs = series->readingNs;
     // Being volatile, the counter must really be read and written in each round; a plain variable
     // would let the compiler fold the loop into one addition and leave nothing to time.
     volatile std::uint64_t rounds = 0;
     std::uint64_t elapsed = 0;
     do {
         // The clock is read once per 1000 rounds, which keeps the cost of reading it small beside
-        // the spinning that is being timed.
+        // the spinning that is being timed. A block is also short beside the window: at 250 rounds
+        // per microsecond it takes 4 of the 200 microseconds.
         for (int i = 0; i < 1000; ++i) {
             rounds = rounds + 1;
         }
-        // The difference below is unsigned: a reading from an earlier second would wrap to a huge
-        // elapsed time and pass for a finished window, so the measurement is given up instead.
-        if (!OVXClock_getTime(clock, &now) || now.sec < start.sec) {
-            return 0;
-        }
-        elapsed = nanoseconds(now) - nanoseconds(start);
-    } while (elapsed < kWindowNs && rounds < kMaxRounds);
+        const std::uint64_t previousNs = series->readingNs;
+        if (!readSpinClock(series)) {
+            return false;
+        }
+        // Each reading is compared with the one before it, not with the start of the window: a
+        // clock set back by less than the time already counted still reads later than the start,
+        // and the rate would come out too high. Such a window gives no rate, and the next one
+        // starts at the new time.
+        if (series->readingNs < previousNs) {
+            series->rounds += rounds;
+            return true;
+        }
+        elapsed = series->readingNs - startNs;
+    } while (elapsed < kSpinWindowNs && series->rounds + rounds < kSpinMaxRounds);
+    series->rounds += rounds;
     // Here the round limit ended the loop, not the clock. Otherwise the division below gives the
-    // rate: 250000 rounds in 1000000 ns are 250 per microsecond, while 1000 rounds in 2000000 ns
+    // rate: 50000 rounds in 200000 ns are 250 per microsecond, while 1000 rounds in 2000000 ns
     // divide to 0 and are raised to 1. At the round limit the product is about 4.3e12, well within
     // 64 bits.
-    if (elapsed < kWindowNs) {
-        return 0;
+    if (elapsed < kSpinWindowNs) {
+        return false;
     }
     // A slow or crowded machine may not manage one round per microsecond;
     // the clock still worked, so it gets the smallest spin count, not the
     // 0 that means it could not be measured.
-    return std::max<std::uint64_t>(1, rounds * 1000 / elapsed);
-}
-
-// The spin count is measured once per process, under the factory's lock.
+    const std::uint64_t rate = std::max<std::uint64_t>(1, rounds * 1000 / elapsed);
+    // An interruption adds time without rounds, and so does a clock set forward. Both can only
+    // lower the rate of a window, so the highest one is the least disturbed.
+    series->bestRate = std::max(series->bestRate, rate);
+    return true;
+}
+
+// Busy-loop rounds per microsecond, the best of a series of windows that
+// takes about a millisecond on a fine clock; 0 when the clock cannot be
+// read, stands still, or is set back in every window.
+std::uint64_t measureSpinPerMicrosecond(OVXClock *clock) {
+    SpinSeries series{clock, 0, 0, 0};
+    // This first reading may lie anywhere between two ticks of a coarse clock, so the first window
+    // can come out too low. The later windows start just after a tick and make up for it.
+    if (!readSpinClock(&series)) {
+        return 0;
+    }
+    for (int i = 0; i < kSpinWindows; ++i) {
+        // A clock that fails or stops on the way is not trusted for the windows before either.
+        if (!countSpinWindow(&series)) {
+            return 0;
+        }
+    }
+    return series.bestRate;
+}
+
+// The spin count is measured once per process, under the factory's lock,
+// and later participants that ask for the feature get the same count. The
+// measurement takes about a millisecond, or up to five ticks of a clock
+// whose ticks are longer than one window.
 void applyAutoThrottle(DDS_DomainParticipant *self, const DDS_DomainParticipantQos &qos) {
     const DDS_Property_t *p =
         DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, "dds.domain_participant.auto_throttle.enable");
